A page that holds an image can only get its pixels back as a whole: `plugin:image|rgba` answers the full RGBA buffer even when the page wants one pixel for a colour picker or one tile of a sheet. For a large image that is a lot of data copied and sent to be thrown away.

Let `rgba` take an optional `region` argument, an object `{x, y, width, height}` in pixels, and answer just that rectangle's bytes, rows top first. A malformed region, or one reaching outside the image, should be rejected with a clear message. Calls without a region must keep working as they do.

The `rgba` command takes one argument, `rid`. It looks the image up with `findImage` and calls `call.resolveBytes((*image)->image.rgba)`. `resolveBytes` takes its bytes by value, so every call copies the whole pixel buffer into the answer, whatever the page needs from it. The default limits let one image hold 64 MiB of pixels, and a sync command runs on the main thread, so reading a single pixel can be needlessly expensive there.

A region sent today has no effect at all. Take a 4 by 4 image and a call with `rid` and `region: {x: 1, y: 2, width: 2, height: 1}`. The only reader registered is `Required<bridge::ResourceId>{"rid"}`, so nothing looks at `region`, and the page gets all 64 bytes. It then has to cut out the eight it wanted by itself.

I extend `rgba` rather than register a second command. The answer is the same kind of thing, straight RGBA bytes, and permissions are granted per command name, so a new name would need a grant of its own before any page could use it. An optional argument leaves a page that sends just `rid` on the path it has now: when no region arrives, the handler still answers with the full `rgba` buffer.

The region is one object and not four separate optional arguments. With four loose arguments I would have to decide what `x` without `width` means, and each partial combination would need its own rule. With one object there are two cases: the region is absent, or it is complete. All four members are therefore required, and a missing one is an error that names it. A `null` region is probably treated as absent by the optional reader, as with other optional arguments.

For parsing I follow the pattern that `ByteArray` already sets: a small struct in the anonymous namespace, a function that turns JSON into a `shell::Result`, and an `ArgTraits` specialisation that passes on the message. That lets the command declare `Optional<ImageRegion>{"region"}`, and the usual wrapping of argument errors applies. A page that sends `region: 5` gets the reason "expected a region {x, y, width, height}, got number" inside that wrapper.

Reading a member strictly as an unsigned 32-bit integer is what `dimension` already does for the `width` and `height` of an image object. It sits below the `ArgTraits` specialisations, though, and its missing-member message has "image" built in. I move it up next to `wholeNumber`, let the caller say which object it is reading, and call it `uint32Member`, since `x` and `y` are not dimensions. `imageFromObject` passes "image", so its texts stay exactly the same: "the image object has no width" is still what comes out, and the range message does not mention the object at all.

The bounds check needs care because all the values are 32-bit unsigned and come from the page. Written as `region.x + region.width > image.width`, it could wrap: with `x` 4294967295 and `width` 2 the sum is 1, which passes for any image at least one pixel wide. So I first check that `region.x` is not greater than `image.width`, and only then compare `region.width` with `image.width - region.x`. That subtraction cannot go below zero, because the earlier condition has already ruled that case out. The vertical pair works the same way.

I refuse a region that sticks out instead of clamping it. Raw bytes carry no size, so a clamped answer would be shorter than `width * height * 4`, and the page would lay the rows out wrongly without noticing. On the 4 by 4 image, `{x: 3, y: 0, width: 2, height: 1}` is rejected because 2 is greater than 4 - 3, with "the region reaches outside the image of 4 x 4 pixels". Giving the real size in the message tells the page what it could have asked for.

The copy itself goes row by row. For the first example the stride is 16 bytes and a region row is 8 bytes. The single row starts at 2 * 16 + 1 * 4 = 36, so the page gets bytes 36 to 43 of the buffer. The arithmetic is done in `std::size_t`, and the result is reserved once at its exact size. This relies on the buffer holding four bytes for each pixel of its stated size, which `imageFromRgba` checks for pixels from a page and the decoder should guarantee for its own output.

Empty regions are allowed. A `width` or `height` of 0 within the bounds gives an empty answer, which is what `width * height * 4` predicts, and a page computing a rectangle from a selection need not treat it specially. A region that starts exactly at the right or bottom edge is accepted only if it is empty in that direction, since nothing is left of the image there. No row copy goes past the end of the buffer in either case.

The order of errors follows from how a module command reads its arguments: all readers run before the handler. A malformed region is therefore reported even if the `rid` names no image. A well-formed region with an unknown `rid` still gets the `findImage` error, because the lookup comes before the bounds check. I keep the command sync, so that its order relative to other calls does not change for existing pages.

A test should use an image whose pixels all differ, so that a mistake in offset or stride shows. It should pin an inner rectangle spanning at least two rows, the full rectangle giving the same bytes as a call without a region, and an empty rectangle. On the refusing side it should cover one column too many, one row too many, `x` at 4294967295 with `width` 2, a missing member, a negative or fractional member and a region that is not an object. The message for an image object without `width` is also worth a check, since its helper now serves both objects.

@@ -18,6 +18,12 @@
   bridge::Bytes bytes;
 };
 
+// A rectangle of an image in pixels, as the page sends it: {x, y, width, height}.
+struct ImageRegion {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
 // A JSON integer from 0 to `max`, whether the parser stored it signed or unsigned.
 std::optional<std::uint32_t> wholeNumber(const bridge::Json& value, std::uint32_t max) {
   if (value.is_number_unsigned()) {
@@ -29,6 +35,37 @@
     if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint32_t>(n);
   }
   return std::nullopt;
+}
+
+// A required member of an object argument; `what` names the object in the error.
+shell::Result<std::uint32_t> uint32Member(const bridge::Json& object, const char* what,
+                                          const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return shell::fail(std::string("the ") + what + " object has no " + key);
+  }
+  const auto number = wholeNumber(*found, std::numeric_limits<std::uint32_t>::max());
+  if (!number) {
+    return shell::fail(std::string(key) + " must be an integer from 0 to 4294967295, got " +
+                       bridge::dumpJson(*found));
+  }
+  return *number;
+}
+
+shell::Result<ImageRegion> regionFromJson(const bridge::Json& value) {
+  if (!value.is_object()) {
+    return shell::fail(std::string("expected a region {x, y, width, height}, got ") +
+                       value.type_name());
+  }
+  ImageRegion region;
+  const std::pair<const char*, std::uint32_t*> members[] = {
+      {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+  for (const auto& [key, member] : members) {
+    const auto number = uint32Member(value, "region", key);
+    if (!number) return std::unexpected(number.error());
+    *member = *number;
+  }
+  return region;
 }
 
 shell::Result<bridge::Bytes> bytesFromJson(const bridge::Json& value) {
@@ -60,6 +97,16 @@
     auto bytes = modules::bytesFromJson(value);
     if (!bytes) return std::unexpected(std::move(bytes.error().message));
     return modules::ByteArray{std::move(*bytes)};
+  }
+};
+
+template <>
+struct ArgTraits<modules::ImageRegion> {
+  static std::expected<modules::ImageRegion, std::string> read(const Json& value,
+                                                               const Invocation&) {
+    auto region = modules::regionFromJson(value);
+    if (!region) return std::unexpected(std::move(region.error().message));
+    return *region;
   }
 };
 
@@ -94,21 +141,29 @@
   call.resolve(*id);
 }
 
-shell::Result<std::uint32_t> dimension(const bridge::Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return shell::fail(std::string("the image object has no ") + key);
-  const auto number = wholeNumber(*found, std::numeric_limits<std::uint32_t>::max());
-  if (!number) {
-    return shell::fail(std::string(key) + " must be an integer from 0 to 4294967295, got " +
-                       bridge::dumpJson(*found));
-  }
-  return *number;
+// The pixels of a region, rows top first; refused unless all of it lies inside the image.
+shell::Result<bridge::Bytes> copyRegion(const shell::Image& image, const ImageRegion& region) {
+  // Subtracts, since a sum of two page values could wrap around.
+  if (region.x > image.width || region.width > image.width - region.x ||
+      region.y > image.height || region.height > image.height - region.y) {
+    return shell::fail("the region reaches outside the image of " + std::to_string(image.width) +
+                       " x " + std::to_string(image.height) + " pixels");
+  }
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t rowBytes = std::size_t{region.width} * 4;
+  bridge::Bytes pixels;
+  pixels.reserve(rowBytes * region.height);
+  for (std::size_t y = region.y; y < std::size_t{region.y} + region.height; ++y) {
+    const auto row = image.view().rgba.subspan(y * stride + std::size_t{region.x} * 4, rowBytes);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
 }
 
 shell::Result<shell::Image> imageFromObject(const bridge::Json& object) {
-  auto width = dimension(object, "width");
+  auto width = uint32Member(object, "image", "width");
   if (!width) return std::unexpected(width.error());
-  auto height = dimension(object, "height");
+  auto height = uint32Member(object, "image", "height");
   if (!height) return std::unexpected(height.error());
   const auto rgba = object.find("rgba");
   if (rgba == object.end()) return shell::fail("the image object has no rgba");
@@ -147,6 +202,7 @@
 bridge::Module imageModule(const ImageLimits& limits) {
   using bridge::CommandContext;
   using bridge::Invocation;
+  using bridge::Optional;
   using bridge::Required;
   auto budget = ImageBudget::create(limits.maxHeldBytes);
   bridge::Module module("image");
@@ -198,14 +254,19 @@
       },
       Required<std::string>{"path"});
 
+  // The pixels of the whole image, or of the region the page asks for.
   module.sync(
       "rgba",
-      [](CommandContext& context, Invocation& call, bridge::ResourceId rid) {
+      [](CommandContext& context, Invocation& call, bridge::ResourceId rid,
+         std::optional<ImageRegion> region) {
         auto image = findImage(context.session(), rid);
         if (!image) return call.rejectMessage(std::move(image.error().message));
-        call.resolveBytes((*image)->image.rgba);
-      },
-      Required<bridge::ResourceId>{"rid"});
+        if (!region) return call.resolveBytes((*image)->image.rgba);
+        auto pixels = copyRegion((*image)->image, *region);
+        if (!pixels) return call.rejectMessage(std::move(pixels.error().message));
+        call.resolveBytes(std::move(*pixels));
+      },
+      Required<bridge::ResourceId>{"rid"}, Optional<ImageRegion>{"region"});
 
   module.sync(
       "size",
